The page text tests run in one interface language per start, the one that PAGE_TEXT_LANGUAGE names. Checking a page in zh-Hans, zh-Hant and en therefore takes three separate starts and a comparison by hand, and it is easy to leave one language out. Let PAGE_TEXT_LANGUAGE=all cover every supported language from a single start with the same arguments. It should go on after a language fails, name the languages that failed, and exit with 0 only when all of them passed. Test reports should also state which language they were measured in.

Today `main` reads PAGE_TEXT_LANGUAGE once, falls back to "zh-Hans" when it is unset or empty, and sets everything up for that one language. The opening comment gives the reason: the language is chosen once per process, before the first lookup. A single process can therefore never measure more than one language, and full coverage depends on someone starting the program three times with the right values. Nothing in the GoogleTest report says which of those starts produced it either, because `RUN_ALL_TESTS()` follows `InitGoogleTest` directly.

The once-per-process rule settles the design. A loop inside `main` that switches the language between calls of `RUN_ALL_TESTS()` would keep the bundle chosen first, so the later rounds would quietly measure the wrong texts. I start the program again for each language instead, so every run has its own process, its own application object and its own private home. The list comes from `HalvernLanguage::supported()`, which holds "zh-Hans", "zh-Hant" and "en" in that order, so I do not need a second list in the test entry.

For the child processes I use `QProcess::execute`. It waits for the child, passes its output through to the console and inherits the environment, which is how the language reaches the child. `qttest::runTool` is the obvious alternative, but it is documented with a ten-minute limit and its declaration says nothing about where the tool's output goes. For a test run, the failure messages are the point. `execute` returns the exit code, -1 for a crash and -2 when the program cannot be started, so comparing with 0 catches all of these. I flush stdout before each start, because otherwise the heading could appear after the child's own output when stdout is a pipe.

The order in `main` matters. The language has to be read before `TestHome` is made, because the parent only starts children and needs neither a private home nor the offscreen screen. Each child makes its own. Moving the read forward is safe for ordinary runs, since the value is copied into a `QString` straight away and `TestHome` is still constructed before the application object. The parent uses a plain `QCoreApplication`, which supplies the program's path and its arguments without opening any window system. There is no recursion, because a child always receives a concrete language and "all" is not among the supported ones.

Take PAGE_TEXT_LANGUAGE=all as an example. Under the present lines `language` becomes "all", which matches neither the "zh-Hant" nor the "en" comparison, and since it is not a supported code the run probably ends with an error later on. With the new lines `runEveryLanguage` starts three children. If the "en" child returns 1 and the other two return 0, stderr gets "page texts: en failed (1)", the last line is "page texts: failed in en", and the exit status is 1. With PAGE_TEXT_LANGUAGE=en, `language` is "en" before and after, and the same single run follows.

For the reports I record a "language" property after `InitGoogleTest` and before the tests start. GoogleTest attaches a property recorded outside any test to the top-level element of its XML or JSON report, so it affects no test result. One thing to know is that all children receive the same arguments. A `--gtest_output` value that names one file is rewritten by each run, while a directory with a trailing slash makes GoogleTest pick a fresh file name each time. The property tells those files apart.

This is the test entry itself, so a test case inside it cannot sensibly pin the behaviour down. What I want to check by hand is that "all" with a filter shows three headings in the supported order, that a failure in the first language does not stop the other two, and that the exit status is then 1. An unset variable must still give one zh-Hans run, and a report from a run in "en" must carry that name.

@@ -3,9 +3,14 @@
 // the source texts, when unset; zh-Hant or en from the build tree's catalogs),
 // chosen before the first lookup since the language is chosen once per
 // process, and the settings window's pages registered as the program does.
+// PAGE_TEXT_LANGUAGE=all starts the program again for each supported language,
+// every run a process with a home of its own, and passes when all of them pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +32,42 @@
 #include "window/browsers/MemberThumbnails.h"
 #include "workspace/client/ArchiveClient.h"
 
+namespace {
+
+// Runs this program once for each supported language, one after the other and
+// with the same arguments. A failed run does not stop the ones after it; 0
+// when every run passed, else 1.
+int runEveryLanguage(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList failed;
+    for (const QString& language : halvern::HalvernLanguage::supported()) {
+        std::printf("page texts: running in %s\n", qPrintable(language));
+        std::fflush(stdout);  // before the run's own output
+        qputenv("PAGE_TEXT_LANGUAGE", language.toLatin1());
+        // The run's exit status, -1 when it crashed, -2 when it did not start.
+        const int status = QProcess::execute(program, arguments);
+        if (status == 0) continue;
+        std::fprintf(stderr, "page texts: %s failed (%d)\n", qPrintable(language), status);
+        failed.append(language);
+    }
+    if (failed.isEmpty()) {
+        std::printf("page texts: passed in every language\n");
+        return 0;
+    }
+    std::fprintf(stderr, "page texts: failed in %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* chosen = std::getenv("PAGE_TEXT_LANGUAGE");
+    const QString language = QString::fromLatin1(chosen && *chosen ? chosen : "zh-Hans");
+    if (language == QLatin1String("all")) return runEveryLanguage(argc, argv);
     qttest::TestHome home;
     home.useTestScreen();
-    const char* chosen = std::getenv("PAGE_TEXT_LANGUAGE");
-    const QString language = QString::fromLatin1(chosen && *chosen ? chosen : "zh-Hans");
     ::setenv("LANGUAGE",
              language == QLatin1String("zh-Hant") ? "zh_TW"
              : language == QLatin1String("en")    ? "en"
@@ -58,6 +94,8 @@
     halvern::installAboutPage();
     halvern::ArchiveClient::setWorkerProgram(qttest::binPath(QStringLiteral("TessivaArchiveWorker")));
     ::testing::InitGoogleTest(&argc, argv);
+    // Outside any test: the report as a whole names the language it was measured in.
+    ::testing::Test::RecordProperty("language", language.toStdString());
     const int status = RUN_ALL_TESTS();
     halvern::MemberThumbnails::shutdown();
     halvern::cancelAllDetachedTasks();
